A mosaic that is only one tile wide or one tile high never takes the shape of its mask. `MaskScatter` reports that the mask has no usable dark area, even when the whole mask is dark. A mosaic two tiles wide or high does little better: the random points all fall on a single pixel line along that axis, and dark areas beside that line are missed.

On such small mosaics, dark pixels anywhere along the short axis should be usable as targets. Mosaics with more than two cells along both axes should keep the one-cell margin and the same random draws.

`MaskScatter` picks its random target points at least one cell away from each edge. It does this with `rangeX = g.W - 2 * g.CW` and `rangeY = g.H - 2 * g.CH`, and it draws `px` as `g.CW + random.Random(rangeX)` and `py` the same way. That arithmetic assumes that something is left after a cell is taken off both sides. With one or two cells along an axis, the range is negative or zero. `RandomGenerator::Random` returns 0 for such an argument, so the draw collapses to the constant `g.CW` or `g.CH`.

With one column this constant is worse than useless. Take W = 40, CW = 40, H = 400, CH = 40 and a mask that is dark everywhere. `rangeX` is -40, so `px` is 40 on every attempt. `inside` requires `px < fitted.cols`, and the fitted mask is 40 pixels wide, so every attempt misses. The exhaustive listing does not rescue the tile either: `xEnd` is 40 + max(-40, 1) = 41, so the inner loop tests only `px` = 40, which is again outside. The list stays empty, and by its documented contract the function then returns false. `CinemaFrame.cpp` tests that result, so the user probably sees an ordinary scatter instead of the mask's shape.

With two columns the failure is quieter. For W = 80 and CW = 40, `rangeX` is 0 and `px` is always 40. That pixel exists, so an all-dark mask succeeds, but every random point has the same x. If the dark area covers only x below 40, neither the draws nor the listing can find it, and the mask is rejected although half of it is dark.

The margin is sensible when the mosaic has an interior, so I want to keep it there and give it up only on an axis that has none. I put that decision in one small helper, `MaskDrawSpan`, which takes the axis size and the cell size and returns a start and a count. If `size - 2 * cell` is positive, it returns the cell size and that remainder, which are the numbers used today. Otherwise it returns 0 and the full size. Each axis is decided separately, so a mosaic with one column and ten rows keeps its margin at the top and bottom.

In the one-column example the new spans are 0 and 40 for x, and 40 and 320 for y. `px` therefore runs from 0 to 39 and `py` from 40 to 359, and every one of those points is inside the dark mask. In the two-column example `px` runs from 0 to 79, so a dark left half can be hit. With three columns, W = 120, the span is 40 and 40, and `px` runs from 40 to 79 exactly as before.

I considered shrinking the margin to half a cell instead, because that would keep a tile centred on its point within the mosaic. With one column, however, half a cell on each side again leaves no range, and a dark area off the middle would still be missed. Clamping the range to 1, as the listing already does, only hides the negative value and still tests a pixel past the edge. Using the whole axis is the simplest rule that reaches the dark pixels there.

The random draws and the listing have to cover the same points, because the listing stands in for draws that ran out of retries. Both therefore read the same two spans. The `std::max(..., 1)` in the listing is no longer needed, since the count is positive whenever the mosaic has a positive size. For larger mosaics the arguments to `random.Random` are the same, so a fixed seed gives the same first-pass points. The header still describes a one-cell border, which holds wherever an axis has room for it.

Tests should pin down an all-dark mask on a one-column and on a one-row mosaic, both of which must return true. A two-column mosaic whose mask is dark only in the left half should succeed as well, while an all-white mask on a narrow mosaic must still return false. A case with three columns and a dark area only in the outer border, away from every cell centre, should also return false, which shows that the margin survives where it fits.

@@ -59,6 +59,23 @@
 
 // Maps the phase byte onto a full turn: 0 gives 0, and 255 gives 2*pi.
 float Phase(const CinemaPoint& far) { return 2.0f * kPiF * far.Random / 255.0f; }
+
+// The pixels along one axis that a mask draw may land on: start .. start + count - 1.
+struct DrawSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// Keeps one cell free at each edge of an axis. An axis of one or two cells has nothing left
+// between those margins, so there the span is the whole axis. For example, cell = 40 gives
+// 40..79 for size = 120, but 0..79 for size = 80 and 0..39 for size = 40.
+DrawSpan MaskDrawSpan(int size, int cell) {
+    const int inner = size - 2 * cell;
+    if (inner > 0) {
+        return {cell, inner};
+    }
+    return {0, size};
+}
 
 cv::Point Along(double g, const CinemaPoint& home, const CinemaPoint& far) {
     // This is linear interpolation from home (g = 0) to far (g = 1). A g outside 0..1 overshoots
@@ -220,10 +237,11 @@
         return px >= 0 && py >= 0 && px < fitted.cols && py < fitted.rows &&
                fitted.at<std::uint8_t>(py, px) < kMaskInsideBelow;
     };
-    // Draws stay one cell away from each edge: px runs from CW across rangeX values, and py does
-    // the same vertically.
-    const int rangeX = g.W - 2 * g.CW;
-    const int rangeY = g.H - 2 * g.CH;
+    // Draws stay one cell away from each edge where the mosaic has room for that. Each axis is
+    // decided on its own, so a single column still keeps its margin at the top and bottom. The
+    // random draws and the listing below share these spans, so both cover the same points.
+    const DrawSpan spanX = MaskDrawSpan(g.W, g.CW);
+    const DrawSpan spanY = MaskDrawSpan(g.H, g.CH);
     // The points the random draws can reach, listed only when a tile runs
     // out of retries.
     std::vector<cv::Point> reachable;
@@ -232,8 +250,8 @@
     for (int i = 1; i <= n; ++i) {
         bool found = false;
         for (int attempt = 0; attempt < retriesPerTile && !found; ++attempt) {
-            const int px = g.CW + random.Random(rangeX);
-            const int py = g.CH + random.Random(rangeY);
+            const int px = spanX.start + random.Random(spanX.count);
+            const int py = spanY.start + random.Random(spanY.count);
             if (inside(px, py)) {
                 chosen[i] = {px, py};
                 found = true;
@@ -245,10 +263,10 @@
             // because far is only written after every tile has a point.
             if (!listed) {
                 listed = true;
-                const int xEnd = g.CW + std::max(rangeX, 1);
-                const int yEnd = g.CH + std::max(rangeY, 1);
-                for (int py = g.CH; py < yEnd; ++py) {
-                    for (int px = g.CW; px < xEnd; ++px) {
+                const int xEnd = spanX.start + spanX.count;
+                const int yEnd = spanY.start + spanY.count;
+                for (int py = spanY.start; py < yEnd; ++py) {
+                    for (int px = spanX.start; px < xEnd; ++px) {
                         if (inside(px, py)) {
                             reachable.emplace_back(px, py);
                         }
